A timer callback may run a nested event loop or throw, and the other timers of that pass suffer for it. Timers already queued to fire are ignored by the nested loop, which may sleep without limit while they are overdue. After an exception they stay queued, and the manager can report that nothing is pending. A repeating timer can also keep its old cadence when a clock jump is noticed inside its own callback.

Queued timers should count as due in both calls the loop makes, remain pending after an exception, and the repeating timer should restart from now.

The trouble starts with how a pass works. `processTimers` takes each due timer out of `heap_`, puts it into `firing_`, and then calls the callbacks one after another. While a callback runs, the remaining due timers are in `firing_` and the timer being called is in neither container. That is harmless as long as the callback simply returns, but the code also expects callbacks that run a nested loop: the comment above the loop that fills the queue says so.

The two questions an event loop asks do not respect that expectation. Both `msToNextTimer` and `processTimers` return -1 as soon as `heap_` is empty, and otherwise they measure the wait to `heap_[0]`. Neither of them looks at `firing_` before deciding. The queued timers of the outer pass are therefore fired by a nested pass only if some timer in the heap happens to be due as well.

Take timers A and B, both due at 1000 ms, with the clock at 1000 ms and no other timer. The pass queues both, pops A and calls it. If A's callback runs a nested loop, `msToNextTimer` finds an empty heap and returns -1, so the loop may sleep without a limit. `processTimers` also returns -1 and B is not called until A's callback returns. If a third timer is due at 6000 ms, both calls answer 5000 instead, which is just as wrong for B.

With the new conditions, both functions return -1 only if `heap_` and `firing_` are both empty. In the example `msToNextTimer` returns 0 because B is queued, and the nested `processTimers` skips the wait calculation, fires B and returns 0. When the outer pass resumes, it finds the queue empty and ends, so B is called once for that due time. I keep the `checkClock` call ahead of the queue test in `msToNextTimer`, because a loop that asks for the wait should still notice a clock jump.

The order of firing needs no extra work. Queued timers were due by the time the outer pass read the clock, and the nested pass appends whatever has become due since then behind them. That is what the existing append already does, so I only widen the condition under which the nested pass gets that far.

The second weakness is an exception. If a callback throws, the loop over `firing_` is abandoned with timers still in it. They keep their `manager_`, so they look as if they are running, yet with an empty heap the next `processTimers` returns -1 and does not call them. Counting `firing_` as due would already let the next pass pick them up, but `hasPending` in the class looks at `heap_` only and would still answer false.

So on an exception I move the rest of the queue back into the heap and rethrow. I do not use `insert` for this, because it assigns a fresh `seq_`. Suppose B is queued with a due time of 1000 ms and the throwing callback has just started a timer with 0 ms at the same clock reading. Both then have the same `due_`, and a fresh `seq_` for B would place it behind the newer timer. Pushing the pointer and calling `siftUp` keeps `due_` and `seq_`, and `siftUp` appears to record the heap index when it places the timer.

Returning the queue to the heap also suits a nested pass that throws into an outer callback which catches the exception. The nested pass may have appended timers that were started during the outer pass, and the class promises that a timer started while others fire does not fire in the same pass. With the queue emptied, the outer loop ends after its current callback, and all of these timers wait for the next call. Since they are in the heap and due, that call fires them without a wait, unless the clock has meanwhile jumped far enough to restart them.

The timer whose callback threw is a separate decision. There is no return value to say whether it wants to repeat, so I leave it stopped unless its callback restarted it. This is also what happens today, and the handler does not read `t` at all, which is the cautious choice in case the owner of the timer is being torn down.

The third weakness concerns the timer that is being called. When `checkClock` detects a jump it rebases the timers in `heap_` and sets `due_` for those in `firing_`, but it cannot reach the one whose callback is running. If the jump is noticed after the callback, `checkClock` returns false and the timer restarts from now. If a `start` or a nested loop inside the callback notices it first, the later check returns true and the old cadence is kept.

For example, let timer T be due at 1000 s with an interval of 600 s, and let another timer be due at 1010 s. T's callback blocks until 1300 s, which is beyond 1010 s plus the limit of 240 s. If the callback then starts some third timer, `add` detects the jump and rebases the heap. On return the check sees nothing unusual, so T becomes due at 1000 + 600 = 1600 s. Without that `start`, the same callback gives 1300 + 600 = 1900 s. The new code gives 1900 s in both cases.

To carry this information I add a small stack object, `FiringPass`, local to this file. Each running pass registers itself and links to the pass outside it, and `checkClock` marks the passes that belong to its own manager. A plain thread-wide jump counter would be shorter, but a nested manager's jump would then restart a timer of the outer manager, whose other timers keep their schedule. Because the destructor unlinks the pass, an exception leaves no stale pointer behind. The mark is cleared before each callback, so an earlier jump does not affect the next timer.

I also considered leaving due timers in the heap and marking the end of a pass by start order, which would make `firing_` unnecessary. That would change how a clock jump treats timers that are about to fire: they would be rebased by a full interval, whereas queued timers still fire today. One consequence of my choice remains: a nested loop that uses `msToNextTimer` but does not call `processTimers` will be told 0 for as long as timers are queued. It already gets that answer for a due timer in the heap, so I consider it consistent.

Tests should pin down these cases with the manual clock. Two timers due together, where the first callback calls `msToNextTimer` and then `processTimers`, should see 0 from both and the second timer fired exactly once. A throwing first callback should leave `hasPending` true, `msToNextTimer` at 0, and the remaining timers firing in their order on the next call. The 1000 s example should end with a `timeLeft` of 600 s, with and without a `start` inside the callback. A late callback without a jump should still follow the existing rule: due 1000, interval 100, now 1250 gives 1350.

@@ -3,8 +3,11 @@
  * own heap index so removal is direct. A thread-local pointer names the thread's current manager;
  * nested managers stack through previous_ and must be destroyed in reverse order. Timer::start and
  * stop go through add and remove. processTimers moves due timers from the heap into the firing_
- * queue, calls each callback and reinserts the timers that ask to repeat. checkClock runs before
- * each scheduling decision and rebases every timer when the clock jumps.
+ * queue, calls each callback and reinserts the timers that ask to repeat. A callback may run a
+ * nested event loop or throw: queued timers count as due for the nested loop, and they go back to
+ * the heap when an exception ends the pass. checkClock runs before each scheduling decision and
+ * rebases every timer when the clock jumps; FiringPass passes the news on to the timer whose
+ * callback is running.
  */
 #include <plat/LogSrc.h>
 #include <plat/TimerManager.h>
@@ -20,6 +23,40 @@
 LogSrc vlog("TimerManager");
 
 thread_local TimerManager* thrInst = nullptr;
+
+// One running processTimers call. Calls stack through outer_, because a callback may run a nested
+// event loop. The timer whose callback is running is in neither heap_ nor firing_, so checkClock
+// cannot rebase it; the pass remembers the jump for it instead.
+class FiringPass {
+ public:
+  explicit FiringPass(const TimerManager* manager) : manager_(manager), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Also runs when a callback throws, so innermost_ never names a pass that has ended.
+  ~FiringPass() { innermost_ = outer_; }
+  FiringPass(const FiringPass&) = delete;
+  FiringPass& operator=(const FiringPass&) = delete;
+
+  // Forgets earlier jumps: the timers still queued then were rebased by checkClock itself.
+  void beginCallback() { clockJumped_ = false; }
+  // Whether the manager's timers were rebased since beginCallback.
+  bool clockJumped() const { return clockJumped_; }
+
+  // Marks the running passes of this manager only; an outer manager on the same thread checks the
+  // clock against its own timers.
+  static void noteClockJump(const TimerManager* manager) {
+    for (FiringPass* pass = innermost_; pass; pass = pass->outer_) {
+      if (pass->manager_ == manager) pass->clockJumped_ = true;
+    }
+  }
+
+ private:
+  static inline thread_local FiringPass* innermost_ = nullptr;
+
+  const TimerManager* const manager_;
+  FiringPass* const outer_;
+  bool clockJumped_ = false;
+};
 
 }  // namespace
 
@@ -76,6 +113,8 @@
   if (!passed) return true;
 
   vlog.info("Time has jumped forwards - restarting timers");
+  // Reaches the timers whose callbacks are running, which the loops below do not see.
+  FiringPass::noteClockJump(this);
   std::vector<Timer*> pending;
   pending.swap(heap_);
   // Sorting before reinserting hands out fresh sequence numbers in the old firing order, so ties
@@ -177,48 +216,73 @@
 
 int TimerManager::msToNextTimer() {
   owner_.check("TimerManager");
-  if (heap_.empty()) return -1;
+  if (heap_.empty() && firing_.empty()) return -1;
   int64_t now;
   checkClock(&now);
+  // Asked from a nested loop inside a callback: the timers still queued by the outer pass are due,
+  // so that loop must not sleep.
+  if (!firing_.empty()) return 0;
   return ticksToWaitMs(heap_[0]->due_ - now);
 }
 
 int TimerManager::processTimers() {
   owner_.check("TimerManager");
-  if (heap_.empty()) return -1;
+  if (heap_.empty() && firing_.empty()) return -1;
   int64_t now;
   checkClock(&now);
-  int ms = ticksToWaitMs(heap_[0]->due_ - now);
-  if (ms > 0) return ms;
-
-  // Appended rather than replaced: a nested loop run from a callback may fire here while the
-  // outer pass still holds queued timers, which are due as well.
+  // Timers already in firing_ belong to an outer pass, one of whose callbacks runs the loop that
+  // called here. They are due, so this pass fires them even if the heap has nothing to add.
+  if (firing_.empty()) {
+    int ms = ticksToWaitMs(heap_[0]->due_ - now);
+    if (ms > 0) return ms;
+  }
+
+  // Appended rather than replaced: the timers of the outer pass were due first and stay in front.
   while (!heap_.empty() && heap_[0]->due_ <= now) {
     Timer* t = heap_[0];
     unlink(t);
     firing_.pushBack(t);
   }
+  FiringPass pass(this);
   while (!firing_.empty()) {
     Timer* t = firing_.popFront();
     // manager_ is cleared before the callback. A start() made from inside the callback then shows
     // as a set manager_, that schedule stands, and the timer is not re-armed here.
     t->manager_ = nullptr;
+    pass.beginCallback();
+    bool repeat;
+    try {
+      repeat = t->callback_->timerFired(t);
+    } catch (...) {
+      // The rest of the queue becomes pending again, so that the next pass fires it. The timers
+      // are pushed directly because insert would give them new sequence numbers and so place them
+      // behind timers started with the same due time during this pass. t itself stays stopped
+      // unless its callback started it.
+      while (!firing_.empty()) {
+        heap_.push_back(firing_.front());
+        firing_.popFront();
+        siftUp(heap_.size() - 1);
+      }
+      throw;
+    }
     // A callback that destroys its own timer returns false, so t is not read after that.
-    if (t->callback_->timerFired(t) && !t->manager_) {
-      bool normal = checkClock(&now);
-      int64_t interval = t->intervalMs_ * kTicksPerMs;
-      if (normal) {
-        // Adding the interval to the old due time keeps the cadence; if the result is already
-        // past, the timer restarts from now. E.g. due 1000, interval 100, now 1250: 1100 is past,
-        // so the new due time is 1350.
-        t->due_ += interval;
-        if (t->due_ <= now) t->due_ = now + interval;
-      } else {
-        t->due_ = now + interval;
-      }
-      t->manager_ = this;
-      insert(t);
-    }
+    if (!repeat || t->manager_) continue;
+
+    // The jump is noticed either by this check or by an earlier one inside the callback, made by
+    // a start() or a nested loop. The timer restarts from now in both cases.
+    const bool normal = checkClock(&now) && !pass.clockJumped();
+    const int64_t interval = t->intervalMs_ * kTicksPerMs;
+    if (normal) {
+      // Adding the interval to the old due time keeps the cadence; if the result is already
+      // past, the timer restarts from now. E.g. due 1000, interval 100, now 1250: 1100 is past,
+      // so the new due time is 1350.
+      t->due_ += interval;
+      if (t->due_ <= now) t->due_ = now + interval;
+    } else {
+      t->due_ = now + interval;
+    }
+    t->manager_ = this;
+    insert(t);
   }
   return 0;
 }
